Assistive tools can read the name and value of a NamedComboBox, but they are offered no action that opens its drop-down list. Let them open the list, and close it again, while the box is enabled, so that users who depend on such tools can reach the choices.

The accessible interface for these boxes answers text queries itself and falls back to `QAccessibleWidget::text` for the rest. It overrides nothing about actions, so a tool that asks what it can do with the box gets the generic widget answer. For an enabled box that accepts focus, that answer is the set-focus action and nothing that concerns the list. The box is therefore announced with a proper name and value, but a tool cannot open it through the accessibility interface. Qt's own combo box interface does offer this, so the gap probably came with replacing that interface to get the naming right.

The place to fix it is the same interface class, by overriding `actionNames` and `doAction`. Returning to the stock interface would bring back its use of the current text as the name, which is exactly what `NamedComboBox` exists to avoid. I offer both `showMenuAction()` and `pressAction()`, because tools differ in which of the two they invoke on a drop-down. They go after the names from the base class, so a tool that addresses actions by index still finds set-focus where it was. Any other action name is passed on to `QAccessibleWidget::doAction`.

Take an enabled box with three entries and a closed list. Today `doAction(showMenuAction())` reaches the generic widget code and the list stays closed. With the override, `view()->isVisible()` is false, so `showPopup()` runs. A second identical call finds the view visible and calls `hidePopup()`. Asking the view for its visibility needs the full `QAbstractItemView` type, hence one more include.

A disabled box must not advertise the two actions, and `doAction` must check the enabled state as well, because a tool may act on a list of names it fetched earlier. An empty box needs no special case, since `QComboBox::showPopup` does nothing without entries. A test should pin down the names for an enabled and a disabled box, the open and close sequence, that a disabled box stays closed, and that set-focus still works.

@@ -1,5 +1,6 @@
 #include "common/Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
@@ -22,6 +23,28 @@
         if (t == QAccessible::Name && !box->accessibleName().isEmpty())
             return box->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    // Showing the menu and pressing both open the list, or close an open one.
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* box = static_cast<QComboBox*>(widget());
+        if (!box->isEnabled())
+            return;
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
     }
 };
 
